When a compressed movie is saved, the headers of large JPEG image tags should get the full deflate search, and the scan data should go in as packed data. An embedded thumbnail breaks this, because its scan marker is taken for the image's own and the remaining headers are packed. Find the image's real scan data, and don't switch modes for a short remainder. The uncompressed movie must stay the same.

For an image tag whose body has at least MinPackedRun bytes, WriteBodyCompressed looks for the first FF DA pair, leaves everything up to it to the full search and writes the rest with SetPackedInput(true). The search is a plain byte scan that knows nothing of JPEG segments. An application segment can carry a thumbnail, which is itself a JPEG stream with its own FF DA. The scan stops there, so the rest of that segment, any later colour profile or metadata, and the main image's tables all go in as packed data. The inflated movie is still correct, but compressible headers miss the search that the comment promises them.

Take a 40000-byte body with an FF E1 segment at offset 4 and a length field of 8192, so the next marker is at 8198. The thumbnail's FF DA is at 1200 and the image's own is at 11970. Today the split falls at 1202 and 38798 bytes are packed. With the segment stepped over, the split falls at 11972 and 28028 bytes are packed.

I want to step over application segments (FF E0 to FF EF) and comments (FF FE) by their big-endian length, since those are the segments that hold foreign bytes. Taking the last FF DA instead would be wrong, because a progressive image has several scans and most of its data would then go through the slow search. Trusting any length blindly is also risky: a tag body starts with fields that are not JPEG, and a damaged length could jump past the real marker. So a jump counts only if it lands inside the body on another FF byte. Otherwise the search moves on by one byte, as it does today, which also covers a segment that runs past the end. Lengths of 0 and 1 fail this check on their own, because the landing byte is then part of the length field and is not FF.

The present limit of 65536 is a position in the body. One large segment can use up nearly all of it, and then no marker would be found and the whole body would be packed, headers included. I therefore count search steps, with a skipped segment as one step. For a body without such segments, the same positions are examined as before. Because the marker can now lie further in, the size check has to be repeated after the split. In a 20000-byte body with the marker at 15000, only 4998 bytes remain. The present code switches modes for them, although MinPackedRun is there to avoid that cost, and in future they stay with the surrounding data. The record still ends at start + length, since both values move by the same amount.

The compressed bytes and their size will change for the affected images, and more header data will go through the slower search. A test should save a body with a thumbnail segment, inflate the result and compare it with the original body. It should do the same for a segment with a false length and for a short remainder after the marker.

@@ -123,6 +123,25 @@
 bool PackedTag(uint16_t Code) { return Code == 6 || Code == 21 || Code == 35 || Code == 90; }
 // Bodies smaller than this stay with the rest: switching costs the end of a deflate block.
 constexpr int64_t MinPackedRun = 16384;
+
+// Offset just past the image's start-of-scan marker (FF DA) in an image tag's body, 0 without one
+// near the start. Application segments (FF E0 to FF EF) and comments (FF FE) are stepped over: a
+// thumbnail in one is a JPEG stream with a scan marker of its own. A segment counts only when
+// another marker follows it; otherwise its bytes are searched like the rest.
+int64_t ScanDataOffset(const uint8_t* Body, int64_t Length) {
+    int64_t at = 0;
+    for (int32_t steps = 0; steps < 65536 && at < Length - 1; ++steps) {
+        const uint8_t marker = Body[at] == 0xFF ? Body[at + 1] : 0;
+        if (marker == 0xDA) return at + 2;
+        int64_t next = at + 1;
+        if (((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) && at + 3 < Length) {
+            const int64_t end = at + 2 + ((Body[at + 2] << 8) | Body[at + 3]);
+            if (end < Length && Body[end] == 0xFF) next = end;
+        }
+        at = next;
+    }
+    return 0;
+}
 
 void WriteBodyCompressed(TCompressionStream& Compressor, const uint8_t* Body, int64_t Size) {
     // Walks the tag records (code and length in a UI16, a UI32 length after 0x3F) and hands the
@@ -140,17 +159,15 @@
         }
         if (length > Size - start) break;
         if (PackedTag(uint16_t(head >> 6)) && length >= MinPackedRun) {
-            // The JPEG headers (tables, frame and scan headers) before the first start-of-scan
+            // The JPEG headers (tables, frame and scan headers) before the image's start-of-scan
             // marker (FF DA) still shrink under the full search; the entropy-coded data after
             // it does not. Without the marker near the start the whole body is packed.
-            const uint8_t* body = Body + start;
-            const int64_t searched = std::min<int64_t>(length - 1, 65536);
-            for (int64_t i = 0; i < searched; ++i)
-                if (body[i] == 0xFF && body[i + 1] == 0xDA) {
-                    start += i + 2;
-                    length -= i + 2;
-                    break;
-                }
+            const int64_t headers = ScanDataOffset(Body + start, length);
+            start += headers;
+            length -= headers;
+        }
+        // What is left after the headers may be too short to be worth the switch.
+        if (PackedTag(uint16_t(head >> 6)) && length >= MinPackedRun) {
             Compressor.WriteBuffer(Body + written, start - written);
             Compressor.SetPackedInput(true);
             Compressor.WriteBuffer(Body + start, length);
